The virtual camera code states the same rules more than once. The follow stage and the noise stage are each looked up by their own copy of the cached search, and only one copy explains when it searches again. The pose update also repeats the "exists and is enabled" test for both stages, and it buries the look-at rule in nested conditions. Please state each of these rules once and make the pose update read as a short sequence of steps. Poses, transform writes and stage lookups must give the same results as today.

GetFollowStage and GetNoiseStage have the same body. Each tests a cached handle, calls GetComponent when the handle is empty, stores what it finds and returns the handle's pointer. The two differ in nothing but the stage type and the member that holds the handle. The explanation of this caching sits on the follow version alone, so someone who reads GetNoiseStage has to infer that a destroyed stage empties the handle and that a camera without a stage searches again on each call.

UpdateCamera has a similar repetition. It fetches the follow stage and tests both the pointer and Enabled(), and later it does exactly that for the noise stage. In the follow case this test is mixed with the check for a follow target, so one condition carries three facts. The rule that a disabled stage counts as no stage is therefore written out twice, and neither place names it.

The look-at part is the hardest to read. It loads the current rotation into a mutable local, enters a branch if there is a target, enters a second branch if the direction is long enough, and only there overwrites the local and writes the transform. There are really two outcomes: the camera turns towards the target, or it keeps the rotation it has. No target and a target at the camera's own position both lead to the second outcome, yet the nesting presents them as separate paths.

For the lookup I want one function template that takes the camera and a reference to the handle. The members are already mutable, so the const getters can pass them on as they are. GetComponent is a public const member of Component, so a function in the anonymous namespace can call it through a const VirtualCamera reference, and the header needs no new declaration. Both getters keep their signatures. That matters because camera shake, tween and camera manager code calls them and uses the returned pointer directly.

The enabled test must not move into the getters, even though that would shorten UpdateCamera further. The getters promise the stage whether it is enabled or not, and a caller may well want a disabled stage in order to change its settings. A small separate template that turns a disabled stage into nullptr keeps the two questions apart. UpdateCamera is the one that asks for an enabled stage, so that is where the filter belongs.

The look-at rule becomes a function that takes the transform, the computed position and the optional target, and returns the rotation for the pose. With no target it uses Vector3::Zero as the direction, whose squared length is 0. The existing comparison against 1e-12f then covers both reasons to keep the rotation. I leave the follow step inside UpdateCamera, because once the enabled test is gone it is a single flat branch, and another function would only move three statements elsewhere.

Two details of that function need care. The comparison has to stay "greater than 1e-12f" in the positive form. If a position contains NaN, the squared length is NaN, the comparison is false and the rotation is kept; an early return on "less than or equal" would send NaN into LookRotation instead. The function also has to return the quaternion it computed and not read it back from the transform after SetRotation, because a world rotation that passes through a parent can probably come back with slightly different floats, and the pose holds the computed value today.

Two inputs show that the results match. With the camera at (0, 0, 0) and the look-at target at (0, 0, 10), the direction is (0, 0, 10) and its squared length is 100. The present lines call LookRotation, write the result to the transform and put it in the pose, and the new lines do the same. With the target at (0, 0, 1e-7), the squared length is about 1e-14, which is below the threshold, so in both forms the transform's rotation is left alone and goes into the pose unchanged.

The order of the steps also has to hold. The look-at target's position is read after the follow step has written the transform, which matters if the target is a child of the camera, since it then moves along with it. Calling the new function after the follow branch preserves that. The noise still comes after the pose has been rebuilt from unshaken values, so shakes do not add up. One read does change: the transform's own rotation is fetched only when it is kept, and that has no effect on the result.

A test should pin down the results and leave the helpers alone. Useful cases are a look-at target at the camera's own position that leaves the rotation untouched, a disabled noise stage that leaves the pose unshaken while GetNoiseStage still returns it, and a stage added after a first lookup that found none. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -26,6 +26,34 @@
     return std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f;
 }
 
+// The stage behind `cached`, looked up on the camera's object only while the handle is empty, so a
+// camera without a stage searches again on each call. The handle turns none when the stage is
+// destroyed; a stage added later is found then.
+template <class Stage>
+Stage* FindStage(const VirtualCamera& camera, Ref<Stage>& cached) {
+    if (!cached)
+        cached = camera.GetComponent<Stage>();
+    return cached.Get();
+}
+
+// The stage when there is one and it is enabled; nullptr otherwise.
+template <class Stage>
+Stage* IfEnabled(Stage* stage) {
+    return stage && stage->Enabled() ? stage : nullptr;
+}
+
+// Turns the transform to look from `position` at the target and returns the new world rotation.
+// No target, or one at `position` itself, gives no direction: the rotation is kept and returned.
+Quaternion AimAt(Transform& own, const Vector3& position, const Transform* target) {
+    const Vector3 direction = target ? target->Position() - position : Vector3::Zero;
+    if (direction.SqrMagnitude() > 1e-12f) {
+        const Quaternion rotation = Quaternion::LookRotation(direction, Vector3::Up);
+        own.SetRotation(rotation);
+        return rotation;
+    }
+    return own.Rotation();
+}
+
 }  // namespace
 
 void VirtualCamera::SetFieldOfView(float degrees) {
@@ -39,47 +67,31 @@
     _fieldOfView = degrees;
 }
 
-// Looks the stage up only while the handle is empty, so a camera without a stage searches again on
-// each call.
 FollowStage* VirtualCamera::GetFollowStage() const {
-    // The cached handle turns none when the stage is destroyed; a stage added later is found then.
-    if (!_followStage)
-        _followStage = GetComponent<FollowStage>();
-    return _followStage.Get();
+    return FindStage(*this, _followStage);
 }
 
 NoiseStage* VirtualCamera::GetNoiseStage() const {
-    if (!_noiseStage)
-        _noiseStage = GetComponent<NoiseStage>();
-    return _noiseStage.Get();
+    return FindStage(*this, _noiseStage);
 }
 
 void VirtualCamera::UpdateCamera(float deltaTime) {
     Transform& own = transform();
     Vector3 position = own.Position();
-    FollowStage* body = GetFollowStage();
-    if (const Transform* target = _follow.Get(); target && body && body->Enabled()) {
+    const FollowStage* body = IfEnabled(GetFollowStage());
+    if (const Transform* target = _follow.Get(); target && body) {
         position = body->PositionFor(*target);
         own.SetPosition(position);
     }
-    Quaternion rotation = own.Rotation();
-    if (const Transform* aim = _lookAt.Get()) {
-        // Aims from the position just computed, so the camera looks from where it now sits rather
-        // than from where it was last frame.
-        const Vector3 direction = aim->Position() - position;
-        // A target at the camera's own position gives no direction: keep the rotation.
-        if (direction.SqrMagnitude() > 1e-12f) {
-            rotation = Quaternion::LookRotation(direction, Vector3::Up);
-            own.SetRotation(rotation);
-        }
-    }
+    // Aims from the position just computed, so the camera looks from where it now sits rather
+    // than from where it was last frame.
+    const Quaternion rotation = AimAt(own, position, _lookAt.Get());
     // The pose is rebuilt from unshaken values each time, so shakes never add up from frame to
     // frame.
     _pose.position = position;
     _pose.rotation = rotation;
     _pose.fieldOfView = _fieldOfView;
-    NoiseStage* noise = GetNoiseStage();
-    if (noise && noise->Enabled()) {
+    if (NoiseStage* noise = IfEnabled(GetNoiseStage())) {
         noise->Advance(deltaTime);
         noise->Apply(_pose);
     }
